A user who wants to pass on what a message or question box says has to retype it, or select the text with the mouse and then use the right-click menu. The copy key does nothing there. While a message is showing, the copy key should put the caption, the full text and the choices offered on the clipboard as plain text, or just the selected part if some of the message is selected. Right-clicking the message should also offer to copy all of it. The input prompts, the Esc key and the results that callers get should stay as they are.

The message lives in `m_memMessage`, a read-only `QTextEdit` whose focus policy is `Qt::NoFocus`. That is sensible for a dialog, because the text should look like plain text and the keyboard should belong to the buttons. It has a side effect, though: a `QTextEdit` handles the copy key only when it has focus, and this one does not take focus. A user can drag over the text and see it selected, but Ctrl+C never reaches the widget that owns the selection.

The key goes to whichever button has focus. A `QPushButton` ignores Ctrl+C, so the event travels up to the dialog's `keyPressEvent`. That function treats only a plain Esc specially and hands the rest to `QDialog::keyPressEvent`, which has no use for a copy key. The clipboard keeps its old content, and nothing tells the user why.

The one route that works today is the standard context menu of the `QTextEdit`. Its Copy entry is enabled only when something is selected, so copying a whole message means choosing Select All first and then opening the menu again. Even then the result lacks the caption and the choices. Those matter when somebody passes a question on, since "Delete the list?" says more with its title and its Yes and No beside it.

Giving `m_memMessage` focus would be the obvious shortcut, but I don't want it. It would put the message into the tab order or let a mouse click take focus away from the buttons, and the copy key would still do nothing without a selection. Handling the key in the dialog's `keyPressEvent` fits better, because the event already arrives there and the Esc rule sits in the same place. A `QShortcut` would work too, but it would also compete with the input line of `ReceiveString`, which has its own copying.

I match with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C`, so the platform's own copy bindings apply. The condition also requires that `m_memMessage` is not hidden. The same instance serves the input calls as well, and the message should probably be hidden during those; then the copy key falls through to `QDialog::keyPressEvent` as before. When the input line has focus, it handles the key itself and the dialog does not see it.

A selection takes priority. If the user has marked a file name inside a long message, that name is what the key should copy, not the whole box. I read it through `textCursor().selection().toPlainText()` instead of `selectedText()`, because `selectedText()` separates paragraphs with U+2029, which pastes badly into an ordinary editor. Without a selection the fragment is empty, `toPlainText()` gives the empty string, and the whole message is used.

The whole message is built by a file-local function, `wholeMessage`, which joins the caption, the text and the button captions with a blank line between them. The empty ones are left out, and this is not a theoretical case: the options dialog calls `MsgBox` with `QString()` as the caption. Without that rule its copied text would begin with two stray line breaks. Using `toPlainText()` on the edit also means that the lines wrapped for display are not broken in the copy; only the line breaks of the message itself remain.

Take a box with the caption "Confirm", the message "Delete the list?" and the word set "YesNo". Under the present lines Ctrl+C leaves the clipboard untouched. Under the new lines it holds "Confirm", a blank line, "Delete the list?", a blank line and "[Yes] [No]". If the user has marked only "list", the clipboard holds just "list". For a box with no caption, the message "Nothing found." and only OK, it holds "Nothing found.", a blank line and "[OK]".

The button captions come from the button bar through `findChildren`, which returns children in creation order, so they appear in tab order. I test each button with `isHidden()`, because that reflects what the call has placed and does not depend on whether the window is on screen. The ampersand that marks the mnemonic is stripped, since "[&Yes]" would look like a mistake in a pasted text. A caption with a literal ampersand would lose it, but none of these short captions should need one.

A key that nobody knows about helps little, so the right-click menu gets an entry as well. I keep the menu from `createStandardContextMenu()` and append a separator and "Copy &Message", so Copy for a selection and Select All stay where users expect them. The new entry always takes the whole message, even when part of it is selected, because the standard Copy already serves the selection. The requested position is in viewport coordinates for a scroll area, so I map it through `viewport()`. The menu is shown with `popup` and `WA_DeleteOnClose`, which avoids another nested event loop inside a modal box and leaves no menus behind.

Everything can stay in this source file: free functions in the anonymous namespace, a lambda in the constructor and one more branch in `keyPressEvent`. The class declaration needs no new member, and the signatures and result values that callers rely on do not move. The comment above the fallback to `QDialog::keyPressEvent` says that keys other than a plain Esc get default handling, and it has to name the copy key too. The new includes are `QClipboard`, `QMenu` and `QTextDocumentFragment`.

A test can open a box from a zero timer, send the copy key to the focused button and read the clipboard before it closes the box. It should pin down the text with a caption, the text without one, and a selection that wins over the whole message. It should also check that the box is still open after the key, because copying must not answer the question. A last case worth having is the copy key on a button of an input box, which should leave the clipboard alone.

@@ -5,6 +5,8 @@
  * from a bare box. A call that comes while the box is open goes to a spare box with the same
  * parent and help context. ReceiveInteger and ReceiveFloat build on ReceiveString and throw
  * MarrowdaleError when the text does not parse.
+ * While a message is shown, the copy key and the message's context menu put it on the clipboard as
+ * plain text, together with the caption and the choices offered.
  */
 #include "tmymessagedlg.h"
 
@@ -14,15 +16,18 @@
 #include "programfonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -42,6 +47,35 @@
     widget->setPalette(palette);
 }
 
+QString shownCaptions(const QWidget *buttonBar)
+{
+    // The bar's children come in the order of their creation, which is the tab order.
+    QStringList captions;
+    const auto buttons = buttonBar->findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons) {
+        if (b->isHidden())
+            continue;
+        // Without the mark of the mnemonic: "&Yes" gives "[Yes]".
+        QString caption = b->text();
+        caption.remove(u'&');
+        captions << u"[%1]"_s.arg(caption);
+    }
+    return captions.join(u" "_s);
+}
+
+QString wholeMessage(const QString &caption, const QTextEdit *message, const QWidget *buttonBar)
+{
+    // Caption, message and choices with a blank line between them. toPlainText has only the
+    // message's own line breaks, not those of the wrapping on screen.
+    QStringList parts;
+    for (const QString &part : {caption, message->toPlainText(), shownCaptions(buttonBar)}) {
+        // Some callers give no caption; the copy then starts with the message.
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u"\n\n"_s);
+}
+
 } // namespace
 
 TMyMessageDlg::TMyMessageDlg(QWidget *parent)
@@ -58,6 +92,18 @@
     m_memMessage->setReadOnly(true);
     m_memMessage->setFrameShape(QFrame::NoFrame);
     m_memMessage->setFocusPolicy(Qt::NoFocus);
+    // The standard menu copies only a selection, so it gets an entry for the whole message.
+    m_memMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memMessage, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_memMessage->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(u"Copy &Message"_s, this, [this] {
+            QGuiApplication::clipboard()->setText(wholeMessage(windowTitle(), m_memMessage, m_pnlButtons));
+        });
+        // The position of a scroll area's menu request is that of its viewport.
+        menu->popup(m_memMessage->viewport()->mapToGlobal(pos));
+    });
     m_memMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_memMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_memMessage->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -356,6 +402,16 @@
         event->accept();
         return;
     }
-    // Keys other than a plain Esc, Esc with modifiers included, get the default dialog handling.
+    if (event->matches(QKeySequence::Copy) && !m_memMessage->isHidden()) {
+        // The message takes no focus, so the key comes here from the focused button. A selection
+        // made with the mouse goes before the whole message.
+        const QString selected = m_memMessage->textCursor().selection().toPlainText();
+        QGuiApplication::clipboard()->setText(
+            selected.isEmpty() ? wholeMessage(windowTitle(), m_memMessage, m_pnlButtons) : selected);
+        event->accept();
+        return;
+    }
+    // Keys other than a plain Esc and the copy key on a message get the default dialog handling;
+    // so does Esc with modifiers.
     QDialog::keyPressEvent(event);
 }
